The rule for how a mnemonic's entropy and checksum turn into words is spread over the code that renders a phrase and the code that parses one. Each side works out for itself where the checksum sits and which of its bits count, and two separate helpers walk the bits one at a time. The two directions have to agree exactly, so please put that layout in one place that both use, and make it easy to check by reading. Rendered phrases, accepted phrases and error texts must stay exactly as they are.

A phrase is a bit string: the entropy, then a few checksum bits, cut into 11-bit indices. Today no single piece of code owns that string. It is a bare `SecretArray<WORD_BITS_BYTES>`, and `word_at`, `set_word`, `checksum_byte`, `checksum_mask`, `from_phrase` and `phrase()` each know a part of its layout. I want one owner for it, because rendering and parsing are inverses and a disagreement between them means a phrase that does not lead back to its entropy.

The checksum shows the spread best. `phrase()` stores the whole first digest byte after the entropy, including bits that no word covers, and relies on the words stopping early. `from_phrase` computes the entropy length from the word count, builds a mask for that length, and applies the mask to both sides of the comparison. Both are correct, but a reader has to reconcile two views of the same byte before trusting either.

The index helpers have a similar problem. `word_at` loops over 11 bit positions and shifts each bit into an accumulator, while `set_word` loops over the same positions and sets each bit through `0x80 >> (bit % 8)`. The two loops are written differently, so the comment in `set_word` has to state that it mirrors `word_at`. In addition, `phrase()` calls `word_at` twice for each word, once to measure and once to append.

I settle on a small class in the anonymous namespace, `WordBits`, which holds the buffer and the number of words in it. It can be filled in two ways: from entropy, in which case it adds the checksum itself, or word by word through `push`. It answers three questions: which word is at a position, what the entropy is, and whether the checksum matches. `phrase()` and `from_phrase` then say what they need and do no bit arithmetic.

For the index arithmetic I use a window of three bytes. An 11-bit index that starts at bit `b` lies in the bytes from `b / 8` onwards, and in the worst case it starts at the last bit of a byte, so it needs 7 + 11 = 18 bits, which fit in 24. The index sits `24 - 11 - b % 8` bits above the low end of the window. `push` shifts left by that amount and `word` shifts right by the same amount, and both get it from `shift_at`, so the two directions cannot drift apart in that calculation.

The window has one consequence for the buffer. Position 23 of a 24-word phrase starts at bit 253, which is in byte 31, so the window covers bytes 31, 32 and 33. The present buffer has `MAX_ENTROPY_BYTES + 1` bytes, 33 in all, and its last index is 32. I therefore make it one byte longer. The index itself ends at bit 263, the last bit of byte 32, so the extra byte stays zero and contributes nothing to the result.

I considered keeping the two loops and only wrapping them in a class. That would give the layout an owner, but it would leave two loops that must be compared bit by bit. I also considered a streaming reader with an accumulator that carries leftover bits between words. It suits a single pass, but `phrase()` measures the words before it reserves the buffer, so it would need two readers or a rewind. Access by position fits both passes.

The checksum becomes simpler if `checksum_byte` returns only the bits that count. For 16 bytes of entropy the mask is 0xff00 >> 4, narrowed to 0xf0, and for 32 bytes it is 0xff, so the formula is the present one and only moves into the function. The rendering side then stores a byte whose unused bits are zero. The parsing side can compare whole bytes, because `push` writes nothing beyond the bits that the words cover, and the buffer starts zeroed.

Take sixteen zero bytes as an example. Their SHA-256 digest starts with 0x37. Today `phrase()` puts 0x37 in byte 16, and `word_at` for position 11 reads bits 121 to 131: seven zero bits and then 0011, which is index 3. With `WordBits`, byte 16 holds 0x30. The window at byte 15 is 0x003000, the shift is 13 - 1 = 12, and the result is again 3.

In the other direction, today's `from_phrase` sets bits 130 and 131 for index 3 at position 11, so byte 16 becomes 0x30, and it compares 0x37 & 0xf0 with 0x30 & 0xf0. With the class, `push` computes 3 << 12 = 0x3000 and ORs 0x00, 0x30 and 0x00 into bytes 15, 16 and 17. `checksum_matches` then compares 0x30 with 0x30. If the last index is 4 instead, byte 16 becomes 0x40, and both forms give "invalid checksum".

The long end deserves the same check. For 32 zero bytes the digest starts with 0x66, and all eight bits count. Position 23 has its window at byte 31, holding 0x00, 0x66 and the spare zero, with a shift of 13 - 5 = 8. That gives 0x66, or 102, which is also what the loop over bits 253 to 263 reads today.

The entropy length needs no separate variable in `from_phrase` any more. `WordBits` derives it from the words pushed as `m_words * 4 / 3`, the same formula as today, and it is exact because the word count is a multiple of three. The check for an unknown word still comes before `push`, so that error keeps its place ahead of the checksum error. The final comparison of the rendered phrase with the input also stays as it is, since it is a check on the whole result and not part of the bit layout.

The handling of the buffers does not change in kind. `WordBits` keeps its bytes in a `SecretArray`, which is wiped when it dies, and that also covers the early returns in `from_phrase`. `checksum_byte` still wipes the digest before it returns. The constructor that takes entropy is not `noexcept`, because hashing can throw if OpenSSL itself fails, and the same holds for `checksum_matches`. A moved-from mnemonic still returns an empty phrase before any `WordBits` is built.

No caller should notice any of this: the operations that create, derive and sign go through `generate`, `from_phrase`, `phrase` and `to_seed`, whose signatures are untouched. Tests should pin a round trip from entropy to phrase and back for each of the five lengths, with entropy of all zero bits and of all one bits, so that every shift is used with both. A wrong last word should still give "invalid checksum" at 12 and at 24 words, where the checksum is 4 and 8 bits long.

@@ -1,7 +1,8 @@
 /*
  * Implements BIP-39 mnemonics over the English list. A Mnemonic keeps only its entropy, 16 to 32
- * bytes. phrase() rebuilds the words on each call: it appends the first SHA-256 byte as the
- * checksum and reads 11-bit word indices from the result. to_seed stretches that rendered phrase
+ * bytes. WordBits holds the layout both directions share: the entropy, then its checksum bits,
+ * written and read as 11-bit word indices. phrase() fills one from the entropy on each call and
+ * joins the words it yields. to_seed stretches that rendered phrase
  * with PBKDF2-HMAC-SHA512. from_phrase runs the reverse path: layout check, word count, word
  * lookup into a bit buffer, checksum comparison, and finally a re-render that must match the input
  * byte for byte.
@@ -33,54 +34,78 @@
 constexpr std::string_view LAYOUT_TEXT =
     "phrase must be lowercase words separated by single spaces";
 
-// Entropy followed by one checksum byte: the words read 11 bits at a time
-// from this buffer. The checksum is ENT/32 bits, never more than 8.
-constexpr std::size_t WORD_BITS_BYTES = MAX_ENTROPY_BYTES + 1;
-
-// Reads 11 bits, most significant first, starting at bit position*11. For example, position 1
-// covers bits 11..21: the low 5 bits of byte 1 and the top 6 bits of byte 2. For 32 bytes of
-// entropy, position 23 reaches into the checksum byte at index 32.
-std::uint16_t word_at(const SecretArray<WORD_BITS_BYTES>& bits, std::size_t position) noexcept {
-    const std::uint8_t* bytes = bits.data();
-    std::uint16_t index = 0;
-    for (std::size_t bit = position * BITS_PER_WORD; bit < (position + 1) * BITS_PER_WORD; ++bit) {
-        index = static_cast<std::uint16_t>((index << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1));
-    }
-    return index;
-}
-
-// Only sets bits: each position is written once, into a zeroed buffer.
-void set_word(SecretArray<WORD_BITS_BYTES>& bits, std::size_t position,
-              std::uint16_t index) noexcept {
-    std::uint8_t* bytes = bits.data();
-    for (std::size_t i = 0; i < BITS_PER_WORD; ++i) {
-        const std::size_t bit = position * BITS_PER_WORD + i;
-        // Index bit 10-i goes to buffer bit position*11+i, mirroring word_at's order.
-        if ((index >> (BITS_PER_WORD - 1 - i)) & 1) {
-            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-        }
-    }
-}
+// The longest entropy, its checksum byte and one spare byte that stays zero: the three-byte
+// window of word 23 starts at byte 31 and so ends at byte 33.
+constexpr std::size_t WORD_BITS_BYTES = MAX_ENTROPY_BYTES + 2;
 
 // Accepts only 16, 20, 24, 28 and 32.
 bool valid_entropy_length(std::size_t len) noexcept {
     return len >= 16 && len <= MAX_ENTROPY_BYTES && len % 4 == 0;
 }
 
-// One byte is enough because the checksum never exceeds 8 bits; the rest of the digest is wiped.
+// The checksum is the top ENT/32 bits of the first digest byte, never more than 8; the other bits
+// of the result are zero. The digest is wiped.
 std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy) {
     Bytes32 digest = sha256(entropy);
     const std::uint8_t first = digest[0];
     wipe(digest.data(), digest.size());
-    return first;
-}
-
-// The checksum keeps only its top ENT/32 bits; the rest of the byte is zero.
-std::uint8_t checksum_mask(std::size_t entropy_len) noexcept {
     // For example, 16 bytes: 0xff00 >> 4 = 0xff0, narrowed to 0xf0, which keeps 4 bits; 32 bytes:
     // >> 8 gives 0xff, all 8 bits.
-    return static_cast<std::uint8_t>(0xff00u >> (entropy_len / 4));
-}
+    const auto mask = static_cast<std::uint8_t>(0xff00u >> (entropy.size() / 4));
+    return static_cast<std::uint8_t>(first & mask);
+}
+
+// The bits behind a phrase: the entropy, then its checksum bits, cut into 11-bit word indices,
+// most significant bit first. An index spans at most three bytes (7 + 11 bits), so it is written
+// and read through a 24-bit window that starts at the byte holding its first bit.
+class WordBits {
+public:
+    // Starts empty, to be filled by push().
+    WordBits() noexcept = default;
+
+    // Takes entropy of a valid length and adds its checksum.
+    explicit WordBits(std::span<const std::uint8_t> entropy) : m_words(entropy.size() * 3 / 4) {
+        std::copy(entropy.begin(), entropy.end(), m_bits.data());
+        m_bits.data()[entropy.size()] = checksum_byte(entropy);
+    }
+
+    // Appends one index; the buffer has room for 24. Only sets bits, which are zero until then.
+    void push(std::uint16_t index) noexcept {
+        const std::size_t bit = m_words * BITS_PER_WORD;
+        const std::uint32_t window = static_cast<std::uint32_t>(index) << shift_at(bit);
+        std::uint8_t* bytes = m_bits.data() + bit / 8;
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] | (window >> 16));
+        bytes[1] = static_cast<std::uint8_t>(bytes[1] | (window >> 8));
+        bytes[2] = static_cast<std::uint8_t>(bytes[2] | window);
+        ++m_words;
+    }
+
+    // The list word at `position`, which must be below the word count.
+    std::string_view word(std::size_t position) const noexcept {
+        const std::size_t bit = position * BITS_PER_WORD;
+        const std::uint8_t* bytes = m_bits.data() + bit / 8;
+        const std::uint32_t window = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                                     (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+        return BIP39_ENGLISH[(window >> shift_at(bit)) & ((1u << BITS_PER_WORD) - 1)];
+    }
+
+    // The bits before the checksum. Exact once the word count is a multiple of 3.
+    std::span<const std::uint8_t> entropy() const noexcept {
+        return m_bits.bytes().first(m_words * 4 / 3);
+    }
+
+    // Compares whole bytes: the bits that no word covers are zero on both sides.
+    bool checksum_matches() const {
+        return m_bits.data()[entropy().size()] == checksum_byte(entropy());
+    }
+
+private:
+    // How far the index starting at `bit` sits above the low end of its window.
+    static std::size_t shift_at(std::size_t bit) noexcept { return 24 - BITS_PER_WORD - bit % 8; }
+
+    SecretArray<WORD_BITS_BYTES> m_bits;
+    std::size_t m_words = 0;
+};
 
 MnemonicError invalid(std::string text) {
     return MnemonicError{MnemonicError::Kind::InvalidPhrase, std::move(text)};
@@ -168,7 +193,7 @@
                                      " (expected 12, 15, 18, 21 or 24)")};
     }
 
-    SecretArray<WORD_BITS_BYTES> bits;
+    WordBits bits;
     std::size_t start = 0;
     for (std::size_t position = 0; position < words; ++position) {
         // The last word has no space after it; find returns npos there, and min clamps it to the
@@ -180,22 +205,15 @@
             return oxa_core::Err{
                 invalid("unknown word at position " + std::to_string(position + 1))};
         }
-        set_word(bits, position, static_cast<std::uint16_t>(index));
+        bits.push(static_cast<std::uint16_t>(index));
         start = end + 1;
     }
 
     // For example, 12 words hold 132 bits: 128 bits of entropy and 4 checksum bits at the top of
     // byte 16.
-    const std::size_t entropy_len = words * 4 / 3;
-    const std::span<const std::uint8_t> entropy = bits.bytes().first(entropy_len);
-    const std::uint8_t mask = checksum_mask(entropy_len);
-    // Only the masked top bits are compared. The lower bits of that byte stay zero, because
-    // set_word writes only bits that the words cover.
-    if ((checksum_byte(entropy) & mask) != (bits.data()[entropy_len] & mask)) {
-        return oxa_core::Err{invalid("invalid checksum")};
-    }
-
-    auto mnemonic = from_entropy(entropy);
+    if (!bits.checksum_matches()) return oxa_core::Err{invalid("invalid checksum")};
+
+    auto mnemonic = from_entropy(bits.entropy());
     if (!mnemonic) return mnemonic;
     // Accept only the canonical rendering, byte for byte.
     const SecretBytes rendered = mnemonic.value().phrase();
@@ -211,22 +229,20 @@
 SecretBytes Mnemonic::phrase() const {
     const std::size_t words = word_count();
     if (words == 0) return SecretBytes();  // a moved-from value has no words
-    SecretArray<WORD_BITS_BYTES> bits;
     const std::span<const std::uint8_t> entropy(m_entropy.data(), m_entropy_len);
-    std::copy(entropy.begin(), entropy.end(), bits.data());
-    bits.data()[m_entropy_len] = checksum_byte(entropy);
+    const WordBits bits(entropy);
 
     // Counts words-1 separating spaces plus each word's length, so the capacity fits the phrase
     // exactly.
     std::size_t length = words - 1;
     for (std::size_t position = 0; position < words; ++position) {
-        length += BIP39_ENGLISH[word_at(bits, position)].size();
+        length += bits.word(position).size();
     }
 
     SecretBytes out = SecretBytes::with_capacity(length);
     for (std::size_t position = 0; position < words; ++position) {
         if (position != 0) out.append(std::string_view(" "));
-        out.append(BIP39_ENGLISH[word_at(bits, position)]);
+        out.append(bits.word(position));
     }
     return out;
 }
